The large-delete tests spell out the same facts about the AccessDatas table again and again. The row count, the index comparison and the integrity check are written out per test, and not every test makes all of them: the refused delete inside another transaction looks at the row count alone. The setup mixes the table's statements with hand-managed SQLite calls, repeats the first record's date, and lets a test run on when filling fails. State the table and its expected condition once, hold each delete test to the full condition, and stop a test whose table was not filled.

The delete tests all ask the same question of the file once the delete is over: which rows are there, are the indexes what they were, and is the database sound. The present code answers it separately in each test, and the answers differ. The plan test reads the row count together with the lowest `Kayit No`, compares `indexes()` with `indexesBefore`, and runs `PRAGMA integrity_check`. The full-disk test repeats the last two checks word for word, but reads only `COUNT(*)`. The test that calls `purgeUpTo(Rows)` inside an open transaction reads only `COUNT(*)` and stops there.

That difference matters more than the repetition. A refused delete should leave the table untouched, and for this class the indexes are the delicate part, because one of its plans drops them and builds them again. If a refused call dropped an index and the drop somehow survived the rollback, the count would still be 60000 and the present test would pass. Nothing suggests that this happens, but the test is there to say that nothing is changed, and today it says so only about the number of rows.

So I want one statement of the expected condition, with the number of the last deleted record as its only input. `expectOnlyRowsAfter(upTo)` fits all three tests: the plan test passes its `upTo`, and both failure tests pass 0, because no record goes. A failed delete is then simply the case in which the table still starts at record 1, and it needs no separate wording.

For the rows I keep the plan test's form, since it is the stronger one. With `upTo` at 15000 it expects `45000 from 15001`, and with `upTo` at `Rows` it expects `0 from none`. With 0 the same formula gives `60000 from 1`. The full-disk test compares against plain `60000` today, so it gains the check that the first record is still there. The expectation must hold with the program as it stands: the plan test already relies on record x having `Kayit No` x, and a rollback brings the same rows back.

I split the row check into the query, `rowsLeft()`, and the expected text, `rowsAfter(upTo)`, instead of burying both in the helper. `SetUp` needs the pair in a fatal assertion, whereas the helper uses `EXPECT_EQ`, so that one test run reports rows, indexes and integrity together. The conditional for the empty table moves into `rowsAfter` unchanged and no longer sits inside an assertion's argument.

Some checks stay in their tests. `EXPECT_FALSE(db.inTransaction())` concerns the connection, not the file, and the full-disk test has to make it before `db.close()`, while the file is read after the close. Putting it in the helper would make it trivially true there. The cache size comparison likewise belongs to the plan test, which is the one that records the size beforehand.

The setup has a similar problem. `SetUp` holds the table's statements, opens a raw `sqlite3` handle, assembles the filling statement, executes it between `BEGIN` and `COMMIT`, closes the handle and finally records the indexes. The failed fill is reported through `EXPECT_EQ`, which is not fatal, so the test body still runs against an empty table and adds failures that only hide the real one.

`rawValues` already does what the handle is for: it opens the file through a handle of its own, prepares one statement, steps it to the end, finalizes and closes. The fill is a single `INSERT ... SELECT`, and SQLite runs a lone statement in a transaction of its own, so the explicit `BEGIN` and `COMMIT` add nothing. Passing the statement to `rawValues` removes the handle from this file, and with it the direct include of `sqlite3.h`, which the raw-values header brings in for itself.

The price is that `rawValues` does not report errors, so the text from `sqlite3_errmsg` is no longer printed. I accept that because the check that replaces it looks at the result and is fatal. If the fill names a wrong column, for instance, the present code prints SQLite's message and carries on. The new code stops in `SetUp` with `0 from none` against `60000 from 1`. A file that cannot be opened gives an empty text and stops there too, so the old assertion on `sqlite3_open` is covered as well.

The table's statements become a list at namespace level, `accessDatasTable`, in the way the shared fixture header keeps `usersTable`. This also explains the bare 4 in the assertion on `indexesBefore`: it is the number of statements after the `CREATE TABLE`. Written as `accessDatasTable.size() - 1`, it gives the same 4 today and follows the list if an index is ever added. The rebuilt count of 3 in the plan rows stays literal, because that is a result of the program under test and should not be computed from the same data.

The date is the last repeated fact. The filling statement starts from `'2024-01-01'`, and `moment(x)` starts from `QDate(2024, 1, 1)`. The two must agree, or `Tarih <= ?` cuts at a different record from the one the test names. I move `moment` next to the filling statement and let the statement take its start from `moment(0)`. In ISO form that is `2024-01-01T00:00:00`, which SQLite's `strftime` accepts as a time value. Record 1 is therefore stored as `2024-01-01 00:01:00`, just as now.

I considered turning the full-disk loop into a parameterized test so that it would share the plan rows. That would fill 60000 rows once per share instead of once for the whole loop, and it would lose something the loop does: the later deletes run on a file that has already been through a failed one. The loop therefore stays, and only its closing checks change.

A shared helper does have a drawback: a failure is reported at the helper's line, not the test's. In practice the test name identifies the caller. The parameterized test carries its row's name, and the loop already has `SCOPED_TRACE(upTo)`, so the share that failed is still printed. Each test calls the helper from one place, so no further trace is needed.

What the tests should pin down is then easy to state. After a successful delete the file holds the records after `upTo`, and after a failed or refused delete it holds all of them from record 1. In each case the indexes have the same names and statements as before, and the integrity check answers `ok`. The refused delete gains the index and integrity checks, the full-disk case gains the first record's number, and no check on the outcome of a delete is given up.

@@ -9,8 +9,6 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RawValues.h"
 
-#include <sqlite3.h>
-
 using namespace platform::db;
 using namespace dbtest;
 
@@ -21,39 +19,66 @@
 using testsupport::rawValues;
 
 // The access-record table with its ordered index on the moment, two scattered ones and a
-// unique one, and Rows records a minute apart whose cards come in no order.
+// unique one.
+const QStringList accessDatasTable = {
+    QStringLiteral("CREATE TABLE AccessDatas ([Kayit No] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+                   "[ID] INTEGER, [Kart ID] INTEGER, [Cihaz ID] SMALLINT, [Gecis Tipi] SMALLINT, "
+                   "Tarih DATETIME)"),
+    QStringLiteral("CREATE INDEX AccessDatasTarih ON AccessDatas (Tarih)"),
+    QStringLiteral("CREATE INDEX AccessDatasKartID ON AccessDatas ([Kart ID])"),
+    QStringLiteral("CREATE INDEX AccessDatasID ON AccessDatas ([ID])"),
+    QStringLiteral("CREATE UNIQUE INDEX AccessDatasCardRow ON AccessDatas ([Kart ID], [Kayit No])"),
+};
+
+// The moment of record x.
+QDateTime moment(int x) { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60LL * x); }
+
+// Writes records 1 to Rows, each at its moment, a minute apart, their cards in no order.
+QByteArray fillStatement()
+{
+    return "INSERT INTO AccessDatas (ID, \"Kart ID\", \"Cihaz ID\", \"Gecis Tipi\", Tarih) "
+           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+        + QByteArray::number(Rows)
+        + ") SELECT x * 7919 % 6000, 1000000 + x * 7919 % 6000, 1, 1, "
+          "strftime('%Y-%m-%d %H:%M:%S', '"
+        + moment(0).toString(Qt::ISODate).toLatin1() + "', '+' || x || ' minutes') FROM n";
+}
+
+// The access-record table, filled with its Rows records.
 class LargeDeleteTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        run(QStringList{
-            QStringLiteral("CREATE TABLE AccessDatas ([Kayit No] COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
-                           "[ID] INTEGER, [Kart ID] INTEGER, [Cihaz ID] SMALLINT, [Gecis Tipi] SMALLINT, "
-                           "Tarih DATETIME)"),
-            QStringLiteral("CREATE INDEX AccessDatasTarih ON AccessDatas (Tarih)"),
-            QStringLiteral("CREATE INDEX AccessDatasKartID ON AccessDatas ([Kart ID])"),
-            QStringLiteral("CREATE INDEX AccessDatasID ON AccessDatas ([ID])"),
-            QStringLiteral("CREATE UNIQUE INDEX AccessDatasCardRow ON AccessDatas ([Kart ID], [Kayit No])"),
-        });
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &raw), SQLITE_OK);
-        const QByteArray fill =
-            "INSERT INTO AccessDatas (ID, \"Kart ID\", \"Cihaz ID\", \"Gecis Tipi\", Tarih) "
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-            + QByteArray::number(Rows)
-            + ") SELECT x * 7919 % 6000, 1000000 + x * 7919 % 6000, 1, 1, "
-              "strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || x || ' minutes') FROM n";
-        EXPECT_EQ(sqlite3_exec(raw, ("BEGIN;" + fill + ";COMMIT").constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        run(accessDatasTable);
+        rawValues(path(), fillStatement().constData());
+        ASSERT_EQ(rowsLeft(), rowsAfter(0)) << "the table is not filled";
         indexesBefore = indexes();
-        ASSERT_EQ(indexesBefore.count(QStringLiteral("CREATE")), 4);
+        // Every statement after the table's own makes an index.
+        ASSERT_EQ(indexesBefore.count(QStringLiteral("CREATE")), accessDatasTable.size() - 1);
     }
 
     QString indexes() const { return testsupport::rawIndexes(path()); }
-    // The moment of record x.
-    static QDateTime moment(int x) { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60LL * x); }
+    // How many rows the table holds and the lowest Kayit No among them: "45000 from 15001".
+    QString rowsLeft() const
+    {
+        return rawValues(path(),
+                         "SELECT COUNT(*) || ' from ' || IFNULL(MIN(\"Kayit No\"), 'none') FROM AccessDatas");
+    }
+    // What rowsLeft() gives when the records up to upTo are gone (0: none is).
+    static QString rowsAfter(int upTo)
+    {
+        return upTo == Rows ? QStringLiteral("0 from none")
+                            : QStringLiteral("%1 from %2").arg(Rows - upTo).arg(upTo + 1);
+    }
+    // The file as a delete up to record upTo must leave it (0: a delete that failed): the later
+    // rows, the indexes exactly as they were, and a sound database.
+    void expectOnlyRowsAfter(int upTo) const
+    {
+        EXPECT_EQ(rowsLeft(), rowsAfter(upTo));
+        EXPECT_EQ(indexes(), indexesBefore);
+        EXPECT_EQ(rawValues(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
 
     LargeDelete::Result purgeUpTo(int x)
     {
@@ -80,11 +105,7 @@
     ASSERT_EQ(result.deleted, GetParam().upTo) << qPrintable(db.errorText());
     EXPECT_EQ(result.plan, GetParam().plan);
     EXPECT_EQ(result.indexesRebuilt, GetParam().rebuilt);
-    EXPECT_EQ(rawValues(path(), "SELECT COUNT(*) || ' from ' || IFNULL(MIN(\"Kayit No\"), 'none') FROM AccessDatas"),
-              GetParam().upTo == Rows ? QStringLiteral("0 from none")
-                                      : QStringLiteral("%1 from %2").arg(Rows - GetParam().upTo).arg(GetParam().upTo + 1));
-    EXPECT_EQ(indexes(), indexesBefore);
-    EXPECT_EQ(rawValues(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    expectOnlyRowsAfter(GetParam().upTo);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(WorkCache::size(db), cacheBefore);
 }
@@ -115,9 +136,7 @@
         EXPECT_EQ(db.reason(), Reason::DiskFull) << qPrintable(db.errorText());
         EXPECT_FALSE(db.inTransaction());
         db.close();
-        EXPECT_EQ(rawValues(path(), "SELECT COUNT(*) FROM AccessDatas"), QString::number(Rows));
-        EXPECT_EQ(indexes(), indexesBefore);
-        EXPECT_EQ(rawValues(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        expectOnlyRowsAfter(0);
     }
 }
 
@@ -127,7 +146,7 @@
     EXPECT_EQ(purgeUpTo(Rows).deleted, -1);
     EXPECT_NE(db.errorNumber(), Error::None);
     ASSERT_TRUE(db.rollbackTrans());
-    EXPECT_EQ(rawValues(path(), "SELECT COUNT(*) FROM AccessDatas"), QString::number(Rows));
+    expectOnlyRowsAfter(0);
 }
 
 // The cache is raised only where the database outgrows it, and set back after.
